The random ranking test says that ranking any shuffle of a group gives one fixed order with equal records left as they came, but it ranks each group only as built and compares only neighbours afterwards. An inconsistent comparison, or a ranking that breaks ties by id, can therefore pass. Make the test check what it claims: every pair in a ranked group, and the same group ranked from shuffled incoming orders. Pin the order of mixed value kinds from every incoming order as well, and check readable against unreadable and absent values from both sides.

The comment above RandomGroupsRankDeterministically promises that ranking any shuffle of a group puts equal records in their incoming order and everything else in one fixed order. The test does not shuffle anything. It copies the group, ranks the copy, walks over neighbouring records and then ranks the result again. The second ranking starts from an order that is already correct, so it shows that the ranking is repeatable, not that the incoming order is irrelevant. The claim is right but the logic behind it is missing.

The neighbour walk has its own weakness. The loop runs while i + 1 < ranked.size() and compares ranked[i] with ranked[i + 1], so a group of four has three comparisons out of six possible pairs. Checking that swapped arguments flip the sign is useful, but it covers the same three pairs. A strict weak ordering also needs transitivity, including transitivity of ties, and that cannot be seen from neighbours alone.

A concrete case makes this clear. Suppose a faulty comparison under Largest called an integer and a date equal because their kinds differ, and a group came in as 5, 2001-05-01, -3. The first pair ties, the second pair ties, and the ids ascend, so the present loop accepts the group. Yet 5 against -3 gives -1, so the first and third records do not tie although both tie with the middle one. No valid ordering allows that, and std::stable_sort promises nothing for it.

With the new lines the same group fails. I give each record a tier, which grows by one wherever two ranked neighbours do not tie. In the faulty case the three records share tier 0, and the pair 5 and -3 then breaks the requirement that a zero order and an equal tier go together. With a correct comparison the ranked order is 2001-05-01, 5, -3 with tiers 0, 1 and 2, and each of the three pairs gives a negative order.

The stability check has a similar blind spot. It requires that tied neighbours have ascending ids, and the id is the record's position in the group as built. Every input ever ranked is therefore one where incoming order and id order are identical among tied records. A ranking that broke ties by id instead of leaving them alone would satisfy the assertion. To separate the two, the group has to arrive in an order that differs from its ids.

Take three records where ids 0 and 2 tie and both beat id 1. From the built order the result is 0, 2, 1, and the tiers are 0 for ids 0 and 2 and 1 for id 1. If the same records arrive as 2, 1, 0, a stable ranking must give 2, 0, 1, while a ranking that breaks ties by id gives 0, 2, 1. The present lines never present that second arrival. The new ones rank five shuffles of each group and compare the ids with the expected sequence.

I compute the expected sequence by stable sorting the incoming ids by tier. Comparing each shuffled result with the first ranked group directly would be wrong, because tied records should follow the new incoming order and may legitimately change places. Using compare_for_keep again as the sort predicate would be weaker, since the expectation would then repeat whatever inconsistency the ranking has. The tiers come from one ranking whose pairs have already been verified, so they are an independent reference by the time the shuffles use them.

I compare ids and not whole records for the shuffles. The why text of the keeper depends on which record comes second, and among tied records a different one may become the keeper. Requiring equal texts across shuffles would therefore expect more than the ranking promises. The check that follows, which ranks an already ranked group once more, still compares complete records, so repeatability of the texts stays covered there.

For the shuffling itself I avoid std::shuffle. The test's comment says its values come straight from the generator with a remainder so that a failure can be repeated, and std::shuffle is free to consume the generator differently in different standard libraries. A short swap loop using a remainder keeps that property. It skips the swap when both positions are the same, so no record is moved onto itself.

The shuffles also get a generator of their own, seeded with 11. If they drew from the existing generator, every group after the first round would differ from the ones built today, and some combinations exercised now might no longer occur. With a separate generator, the one seeded with 7 goes on producing the same sequence for building groups, and the new checks only add to what those groups already test.

Random groups say that some fixed order exists, not which one it is. The header states that kinds order integer, then duration, then date-time, and that a rule value compares kind before number. I pin this with six fixed values. 5000 reads as an integer and 0:01.5 as a duration of 1500 milliseconds, so comparing bare numbers would put 5000 first under Largest, whereas comparing kinds puts the duration first. Under Smallest the five readable values appear in exactly the reverse order, and n/a stays last both times.

Six values have 720 arrangements, which is few enough to try them all under both operators with std::next_permutation. Each record's id is its position in the expected order, so the result must read 0 to 5 from any start. The values are distinct in rank, which means no ties blur the expectation, and identical filenames and roots leave the built-in criteria tied.

The direct comparison test has a smaller version of the same asymmetry. It passes the unreadable record only as the first argument against the readable one, and the absent record only as the second. A comparison that mishandled an absent first argument would go unnoticed. I check both kinds of missing value on both sides, expecting -1 and 1, and also expect index 3 each time because the first rule follows the three built-in criteria. The tie between unreadable and absent is checked in both argument orders too.

Pairs that differ in the random groups should also name the same deciding criterion when swapped, since index describes the criterion and not a side. I assert that only for a nonzero order, because the header gives index a meaning only when the records are not equal. A record compared with itself must give 0. These expectations follow from keys computed from one record alone, so the ranking code should need no change, and std::stable_sort and std::next_permutation need only the standard algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace velmara::preferences {
@@ -45,6 +46,21 @@
   std::vector<std::string> out;
   for (const auto& r : group) out.push_back(r.path);
   return out;
+}
+
+std::vector<std::uint64_t> ids(const RecordGroup& group) {
+  std::vector<std::uint64_t> out;
+  for (const auto& r : group) out.push_back(r.id);
+  return out;
+}
+
+// Puts the group in a random order. std::shuffle may use the generator differently in another
+// standard library, so the swaps are drawn here with a remainder and a failure can be repeated.
+void shuffle_group(std::mt19937& random, RecordGroup& group) {
+  for (std::size_t left = group.size(); left > 1; --left) {
+    const std::size_t pick = random() % left;
+    if (pick != left - 1) std::swap(group[pick], group[left - 1]);
+  }
 }
 
 TEST(RankGroup, BuiltInCriteriaComeBeforeAnyRule) {
@@ -208,6 +224,34 @@
   EXPECT_FALSE(single[0].why);
 }
 
+TEST(RankGroup, MixedKindsRankTheSameFromEveryIncomingOrder) {
+  struct Case {
+    Operator op;
+    std::vector<std::string> values;  // the keeper's first, then in ranked order
+  };
+  // The kind decides before the number: the integer 5000 stays below the duration 0:01.5, which is
+  // 1500 ms. The unreadable value comes last under both operators.
+  const std::vector<Case> cases{
+      {Operator::Largest, {"2001-05-01", "1999-12-31", "0:01.5", "5000", "-3", "n/a"}},
+      {Operator::Smallest, {"-3", "5000", "0:01.5", "1999-12-31", "2001-05-01", "n/a"}},
+  };
+  // An id is the position in the ranked order, so each ranking must give the ids ascending.
+  const std::vector<std::uint64_t> expected{0, 1, 2, 3, 4, 5};
+  for (const auto& c : cases) {
+    const Preferences prefs = prefs_with({{"V", c.op, ""}});
+    std::vector<std::uint64_t> incoming = expected;
+    do {
+      RecordGroup group;
+      for (std::uint64_t id : incoming) {
+        group.push_back(record("/x.wav", "x.wav", {{"V", c.values[id]}}));
+        group.back().id = id;
+      }
+      rank_group(prefs, group);
+      ASSERT_EQ(ids(group), expected);
+    } while (std::next_permutation(incoming.begin(), incoming.end()));
+  }
+}
+
 TEST(ParseRuleValue, KindsAndForms) {
   using K = RuleValue::Kind;
   struct Case {
@@ -254,11 +298,18 @@
     const FileRecord unreadable = record("/b.wav", "b.wav", {{"V", "abc"}});
     const FileRecord absent = record("/c.wav", "c.wav");
     // The sign tells which argument to keep: -1 the first, 1 the second, 0 neither.
-    EXPECT_EQ(compare_for_keep(prefs, unreadable, readable).order, 1);
-    EXPECT_EQ(compare_for_keep(prefs, readable, absent).order, -1);
+    // Each record without a usable value is tried on both sides, and the rule decides each time.
+    for (const FileRecord* other : {&unreadable, &absent}) {
+      const KeepComparison readable_first = compare_for_keep(prefs, readable, *other);
+      EXPECT_EQ(readable_first.order, -1);
+      EXPECT_EQ(readable_first.index, 3u);
+      const KeepComparison readable_second = compare_for_keep(prefs, *other, readable);
+      EXPECT_EQ(readable_second.order, 1);
+      EXPECT_EQ(readable_second.index, 3u);
+    }
     // Unreadable and absent rank alike, although their Why texts differ.
-    const KeepComparison tie = compare_for_keep(prefs, unreadable, absent);
-    EXPECT_EQ(tie.order, 0);
+    EXPECT_EQ(compare_for_keep(prefs, unreadable, absent).order, 0);
+    EXPECT_EQ(compare_for_keep(prefs, absent, unreadable).order, 0);
   }
   const KeepComparison decided =
       compare_for_keep(prefs_with({{"V", Operator::Largest, ""}}), record("/a.wav", "a.wav", {{"V", "2"}}),
@@ -269,11 +320,14 @@
 }
 
 // A strict weak ordering makes the stable sort deterministic: ranking any shuffle of a group
-// puts equal records in their incoming order and everything else in one fixed order.
+// puts equal records in their incoming order and everything else in one fixed order. The test
+// checks the ordering on every pair of a ranked group and then ranks shuffles of the group.
 TEST(RankGroup, RandomGroupsRankDeterministically) {
   // The seed is fixed and the values come straight from the generator with a remainder, so each
   // run builds the same groups and a failure can be repeated.
   std::mt19937 random(7);
+  // The shuffles have their own generator, so their number has no effect on the groups built.
+  std::mt19937 shuffle_random(11);
   // Mixes blank text, integers, durations, dates and unreadable text, so that one column compares
   // values of different kinds.
   const std::vector<std::string> values{
@@ -307,17 +361,44 @@
     }
     RecordGroup ranked = group;
     rank_group(prefs, ranked);
-    for (std::size_t i = 0; i + 1 < ranked.size(); ++i) {
-      // Neighbours must never be in the wrong order, and where they tie the earlier id must still
-      // come first.
-      const KeepComparison c = compare_for_keep(prefs, ranked[i], ranked[i + 1]);
-      ASSERT_LE(c.order, 0);
-      if (c.order == 0) {  // stable
-        ASSERT_LT(ranked[i].id, ranked[i + 1].id);
+    // The tier of each record, found by its id, which is its position in the group as built.
+    // Ranked neighbours that tie share a tier, and otherwise the later one is a tier further down.
+    std::vector<int> tier(ranked.size(), 0);
+    for (std::size_t i = 1; i < ranked.size(); ++i) {
+      const bool tied = compare_for_keep(prefs, ranked[i - 1], ranked[i]).order == 0;
+      tier[ranked[i].id] = tier[ranked[i - 1].id] + (tied ? 0 : 1);
+    }
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+      ASSERT_EQ(compare_for_keep(prefs, ranked[i], ranked[i]).order, 0);
+      for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+        // No pair may be in the wrong order, and where two records tie the earlier id must still
+        // come first. A pair ties exactly when it shares a tier, or ties would not be transitive.
+        const KeepComparison c = compare_for_keep(prefs, ranked[i], ranked[j]);
+        ASSERT_LE(c.order, 0);
+        ASSERT_EQ(c.order == 0, tier[ranked[i].id] == tier[ranked[j].id]);
+        if (c.order == 0) {  // stable
+          ASSERT_LT(ranked[i].id, ranked[j].id);
+        }
+        // Swapping the arguments must flip the sign and name the same criterion. A comparison that
+        // broke the sign would not be a valid ordering, and std::stable_sort gives no defined
+        // result with such a one.
+        const KeepComparison swapped = compare_for_keep(prefs, ranked[j], ranked[i]);
+        ASSERT_EQ(swapped.order, -c.order);
+        if (c.order != 0) {
+          ASSERT_EQ(swapped.index, c.index);
+        }
       }
-      // Swapping the arguments must flip the sign. A comparison that broke this would not be a
-      // valid ordering, and std::stable_sort gives no defined result with such a one.
-      ASSERT_EQ(compare_for_keep(prefs, ranked[i + 1], ranked[i]).order, -c.order);
+    }
+    // From any incoming order the tiers must come out the same, and inside a tier the records must
+    // stay as they came, which is no longer the order of their ids.
+    for (int shuffle = 0; shuffle < 5; ++shuffle) {
+      RecordGroup shuffled = group;
+      shuffle_group(shuffle_random, shuffled);
+      std::vector<std::uint64_t> expected = ids(shuffled);
+      std::stable_sort(expected.begin(), expected.end(),
+                       [&](std::uint64_t a, std::uint64_t b) { return tier[a] < tier[b]; });
+      rank_group(prefs, shuffled);
+      ASSERT_EQ(ids(shuffled), expected) << "round " << round << ", shuffle " << shuffle;
     }
     // A ranked group is already in order, so ranking it again must change nothing.
     RecordGroup again = ranked;
